The digit dialog can be opened with settings outside its choices, for example from an old file. The tests don't cover a zero mode above 3, a shift below 0 or a fill above the digit count. They also don't check that cancelling returns out-of-range settings exactly as given. Please cover these cases, because a silently adjusted value would change the user's control.

DigitDialog documents what it does with settings it can't offer. A zero mode outside 0 to 3 selects no choice and is kept unless the user picks one. A shift or fill outside its range is shown at the nearest end of that range. Each of these rules has two sides, and the tests should cover both. At present no test opens the dialog with a zero mode above 3, a negative shift or a fill above the digit count, so a mistake on that side would go unnoticed. The nearby check on zeroModeText(4) only covers the wording for a mode, not what the dialog does with it.

For that side I construct DigitDialog directly instead of going through Call_dlg100, because the question is only what the controls hold after opening. I use 6 digits, zero mode 4, shift -1 and fill 7. Each of the three settings is one step outside its range, which is where an off-by-one error would show. The expected results are 4, 0 and 6. All three differ, so a mix-up between the getters would show as well. With 4 digits, the kept mode and the limited fill would both be 4, and that check would be weaker.

The same test then picks mode 1 and expects zeroMode() to return 1. This covers the second half of the rule, that the odd mode is kept only until the user makes a choice. I use click() on the radio button because this dialog is never shown, and click() doesn't depend on where the button sits in the layout.

Cancelling is the other gap, and it needs Call_dlg100 because the promise concerns the caller's references. With 4 digits, a shift of 9 and a fill of -4 are displayed as 3 and 0. If the values were written back on cancel, the caller would get 3 and 0 without having confirmed anything. Settings that are already in range can't reveal this unless the user changes them first, because the dialog shows them as they are. In the new test the driver first confirms that the boxes show 3 and 0, then picks mode 2 and cancels. The call must return something other than 1, and the references must still hold -1, 9 and -4. Only "not 1" is checked, since the entry documents 1 as the confirmed result and says nothing about the value for a cancel.

These expectations follow from the documented behaviour of the dialog and of Call_dlg100, so the dialog itself should need no change. I keep both cases as separate test functions and don't fold them into an existing one. Opening and cancelling are different promises, and a failure should name the one that broke. The driver is used up by its single call, so the test that follows still starts with an empty queue.

@@ -73,6 +73,21 @@
         QVERIFY(DigitDialog::zeroModeText(4).isEmpty());
     }
 
+    void opensOnSettingsOutsideTheChoices()
+    {
+        // Each setting is one step outside: the mode above 3, the shift below 0 and the fill above
+        // the 6 digits. The three results differ, so a mix-up between them would show.
+        DigitDialog dialog(6, 4, -1, 7);
+        for (int mode = 0; mode < DigitDialog::kZeroModeCount; ++mode)
+            QVERIFY(!dialog.zeroModeButton(mode)->isChecked());
+        QCOMPARE(dialog.zeroMode(), int16_t(4));
+        QCOMPARE(dialog.shift(), int16_t(0));
+        QCOMPARE(dialog.fillZero(), int16_t(6));
+        // The mode is kept only until one of the choices is picked.
+        dialog.zeroModeButton(1)->click();
+        QCOMPARE(dialog.zeroMode(), int16_t(1));
+    }
+
     void zeroModeChoice_isHandedBackOnOk_data()
     {
         QTest::addColumn<int>("mode");
@@ -139,6 +154,25 @@
         QCOMPARE(zeroMode, int16_t(-1));
         QCOMPARE(shift, int16_t(3));
         QCOMPARE(fillZero, int16_t(0));
+    }
+
+    void cancel_keepsValuesOutsideTheChoices()
+    {
+        // The boxes show the shift and the fill at the end of their ranges. A cancel must not hand
+        // those shown values back in place of the given ones.
+        DigitDialogSeam::setNextDriver([](DigitDialog& dialog) {
+            QCOMPARE(dialog.shiftBox()->value(), 3);
+            QCOMPARE(dialog.fillZeroBox()->value(), 0);
+            QTest::mouseClick(dialog.zeroModeButton(2), Qt::LeftButton);
+            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        });
+        int16_t zeroMode = -1;
+        int16_t shift = 9;
+        int16_t fillZero = -4;
+        QVERIFY(Call_dlg100(nullptr, 4, zeroMode, shift, fillZero) != 1);
+        QCOMPARE(zeroMode, int16_t(-1));
+        QCOMPARE(shift, int16_t(9));
+        QCOMPARE(fillZero, int16_t(-4));
     }
 
     void answerSeam_seesTheCallAndWritesBack()
